The layout code for the version dialog is harder to read than the small dialog deserves. The OK button is set up in several steps after it is constructed. The three separator lines are declared, adjusted, copied and renamed before they join the model, and the font shared by the button and the tagline is spelled out twice. Please rewrite this part so that each of these controls is described in full at the point where it joins the layout. The resulting model must stay exactly the same: names, texts, places, fonts, colours, flags and order.

VersionDialogModel describes a fixed dialog, so its code should read like a list of controls. The labels already do: one Control call goes straight into model.controls. The OK button and the separator lines break that pattern because Control has no parameters for the fields they need, namely isDefault and closesDialog for the button, and colour and thicknessPixels for the lines. These controls therefore become named locals that are patched afterwards.

The separator shows the cost best. line2 is created and given a colour, line3 is created and given a colour and a thickness, and line4 is a copy of line2 with its name replaced. Only then do three push_back calls add them. To learn what "Line1(4)" is, I have to follow the copy back to line2 and know that its thickness was never set. A later change to line2 above the copy would also alter line4 without any sign of it at line4 itself.

I could add four more defaulted parameters to Control, but it already takes four consecutive ints and an optional font, so calls would become longer and easier to get wrong. Designated initialisers on DialogControl would name every field, but they would bring a second construction style into a function whose labels go through Control. Two small helpers built on Control fit better: ClosingButton sets the two button flags, and SeparatorLine sets the two line properties. Both live in the unnamed namespace, so nothing outside this source file can come to depend on them.

ClosingButton takes the same name, text, place and font as Control and always sets both flags. The two flags mean different things, since one makes Enter press the button and the other makes a click unload the dialog, but the only button built here needs both. Separate bool parameters would put two bare true values at the call and explain less than the helper's name does.

SeparatorLine takes only what differs between the three lines: name, top, colour and thickness. Left 0, width 4000, height 0 and the empty text are the same for all of them, so they belong inside the helper. The width of 4000 twips is slightly more than the client width of 3945, so a line reaches past the right edge. It is tempting to derive the width from clientWidth, but that would change the model, so I keep 4000 and say in the comment that it runs past the edge.

Take "Line1(4)" as an example. Today it copies line2, so it has left 0, top 870, width 4000, height 0, colour 0x00FFFFFF and the default thickness of 1 pixel. With the helper, the call passes 870, 0x00FFFFFF and 1, which gives the same fields. "Line1(3)" has top 885, colour 0x00000000 and thickness 2 both before and after. "Command1" keeps its place of 3075, 120, 795, 345 and both flags set to true.

The font used by "Command1" and "Label1" becomes one local constant, plain, with the same face, 9 points and no bold. The helpers also need Kind, so the alias moves from the function to the unnamed namespace, where the signature of Control can use it too. I include <utility> for std::move, which Control already uses without that header being named here, and <cstdint> for the colour parameter. Both probably arrive through other headers today, but direct includes are safer.

Order matters as much as values. The lines sit in the model as "Line1(2)", "Line1(3)", "Line1(4)", and the first and last share the same place, so a backend that draws in model order paints the second white line after the black one. The new calls keep that sequence, with the button before the lines and "Label1" after them. Dialog tests and picture tests both build on VersionDialogModel, so even a small difference in a field could surface there.

Since the result is meant to be identical, the existing tests should pass as they are. If the coverage turns out to be thin, the useful checks are the fields that used to be patched in: isDefault and closesDialog on "Command1", colour and thicknessPixels on each line, and the relative order of the three lines. It is also worth checking that "Line1(2)" and "Line1(4)" agree in everything but their names, because the copy that used to guarantee this is gone and the two calls now state their values separately.

@@ -1,12 +1,17 @@
 // The version dialog's layout and its centring.
 #include "ui/version_dialog.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/program_state.h"
 
 namespace wisplet {
 namespace {
 
-platform::DialogControl Control(platform::DialogControl::Kind kind, const char* name,
+using Kind = platform::DialogControl::Kind;
+
+platform::DialogControl Control(Kind kind, const char* name,
                                 const char* text, int left, int top, int width, int height,
                                 platform::DialogFont font = {}) {
   platform::DialogControl control;
@@ -21,10 +26,30 @@
   return control;
 }
 
+// The button that Enter presses and whose click closes the dialog.
+platform::DialogControl ClosingButton(const char* name, const char* text, int left, int top,
+                                      int width, int height, platform::DialogFont font) {
+  platform::DialogControl button =
+      Control(Kind::Button, name, text, left, top, width, height, std::move(font));
+  button.isDefault = true;
+  button.closesDialog = true;
+  return button;
+}
+
+// A level line from the left edge to just past the right one; top in twips, colour as
+// 0x00BBGGRR.
+platform::DialogControl SeparatorLine(const char* name, int top, std::uint32_t colour,
+                                      int thicknessPixels) {
+  platform::DialogControl line = Control(Kind::Line, name, "", 0, top, 4000, 0);
+  line.colour = colour;
+  line.thicknessPixels = thicknessPixels;
+  return line;
+}
+
 }  // namespace
 
 platform::DialogModel VersionDialogModel() {
-  using Kind = platform::DialogControl::Kind;
+  const platform::DialogFont plain = {"ＭＳ Ｐゴシック", 9, false};
   platform::DialogModel model;
   model.caption = "ﾊﾞｰｼﾞｮﾝ情報";
   model.clientWidth = 3945;
@@ -37,24 +62,13 @@
                                    {"ＭＳ Ｐ明朝", 9.75, true}));
   model.controls.push_back(Control(Kind::Label, "Label2(1)", "Version " WISPLET_VERSION, 1515,
                                    525, 1515, 285, {"Times New Roman", 9.75, true}));
-  platform::DialogControl ok =
-      Control(Kind::Button, "Command1", "OK", 3075, 120, 795, 345, {"ＭＳ Ｐゴシック", 9, false});
-  ok.isDefault = true;
-  ok.closesDialog = true;
-  model.controls.push_back(ok);
+  model.controls.push_back(ClosingButton("Command1", "OK", 3075, 120, 795, 345, plain));
   // An etched separator across the whole width: white, a 2-pixel line, white.
-  platform::DialogControl line2 = Control(Kind::Line, "Line1(2)", "", 0, 870, 4000, 0);
-  line2.colour = 0x00FFFFFF;
-  platform::DialogControl line3 = Control(Kind::Line, "Line1(3)", "", 0, 885, 4000, 0);
-  line3.colour = 0x00000000;
-  line3.thicknessPixels = 2;
-  platform::DialogControl line4 = line2;
-  line4.name = "Line1(4)";
-  model.controls.push_back(line2);
-  model.controls.push_back(line3);
-  model.controls.push_back(line4);
+  model.controls.push_back(SeparatorLine("Line1(2)", 870, 0x00FFFFFF, 1));
+  model.controls.push_back(SeparatorLine("Line1(3)", 885, 0x00000000, 2));
+  model.controls.push_back(SeparatorLine("Line1(4)", 870, 0x00FFFFFF, 1));
   model.controls.push_back(Control(Kind::Label, "Label1", "A friend on your desktop.",
-                                   780, 930, 2775, 225, {"ＭＳ Ｐゴシック", 9, false}));
+                                   780, 930, 2775, 225, plain));
   return model;
 }
 
